The event tests play whole sounds on player 0 and walk through playlists that nobody changes during play. No test here plays a range, plays a loop to its end, runs two players side by side, or inserts, moves or removes items around the current one. A doubled or missing Done, a wrong player number or a Next that picks the wrong item could therefore slip through. Please cover these cases, including the refusals of ranges and loops without a sound and of list positions that do not exist. The existing playlist checks should keep their expectations and lose their repeated setup.

The event log is the strongest tool this test class has, because comparing a whole list catches a missing event, an extra one and a wrong order at once. Today that tool is pointed at a narrow set of calls. The natural end test loads a sound of half a second and lets it run out from start to finish. The continuous play test goes through three items that stay where they were inserted.

What is left out is where an end is harder to get right. A range ends at a point that is not the end of the file. A loop reaches its end point several times and must report only the last one. With two players, each event has to carry the right number, and the end of one sound must not disturb the other. A playlist whose items shift during play has to keep track of the item and not merely of its index.

The control's header states the behaviour for these cases, so the new expectations can follow documented promises. A range whose To is not after From plays to the end of the sound, a To past the end stops at the end, and a loop count above zero is the number of passes. The current item of a list is described as staying on its item through edits.

For ranges I take a sound of 1 s and call `PlaySoundRange(0, 200, 500)`. That is 300 ms of sound, so the player must still have status 1 after 200 ms and must be done after 450 ms. The total of 450 ms is chosen on purpose: a control that ignored From and started at 0 would need 500 ms and would not have raised Done yet. The log has to be "Playing 0" and "Done 0", and the position has to stand at 500, the end of what was played.

Two more ranges cover the edges of To. With 600 for both ends, the sound plays its last 400 ms, so status 1 after 300 ms shows that the range was not taken as empty. With 800 and 5000, the end is the end of the sound. In both cases the position afterwards is 1000. I allow 1 ms on these positions, since the conversion between frames and milliseconds may round, and a millisecond is not what the test is about.

For loops, three passes of 200 ms make 600 ms. After 500 ms the log may hold "Playing 0" and nothing else, although the end of the range has been passed twice by then. After 800 ms exactly one "Done 0" must have come. The endless form gets a sound of 0.3 s and 1000 ms of clock. It must still play and must not have raised Done, and after `StopSound` the log holds "Stopped 0" alone, even when the clock runs on.

The two-player case uses a sound of 0.3 s on player 0 and one of 1 s on player 1. After 500 ms the log must read "Playing 0", "Playing 1", "Done 0", with status 3 on the first player and 1 on the second. I then stop player 0, pause player 1 and let 1000 ms go by. That is longer than the 500 ms of sound left on player 1, so a pause that failed to hold the sound would show as an early "Done 1". After the resume, 700 ms are enough for the real one.

For playlists, the clearest example is a continuous list of a, b and c in which b is started as item 1 and item 0 is removed while b plays. From then on b is item 0 and c is item 1. The expected log is "Loaded 0 1", "Loaded 0 1", "Done 0": the same index twice, but for two different files. A control that kept the bare index 1 would look for item 2 after b, find none and never load c. Because the two entries look alike, I also check that the loaded path ends with c.wav.

The second playlist case changes the list between manual steps. Moving b from 1 to 2 puts it last, so Next must refuse with `ErrInvalidSourcePosition`, and Previous must load c as item 1. Inserting a new item at 0 then shifts c to 2, so Next must load b as item 3. Between the insertion and that Next I ask for edits at positions that do not exist and for an empty path. They must return their own codes, leave the count at 4 and leave the current item alone, which the following Next confirms.

The test of refused calls already asks `PlaySound` and `PlaySoundLoop` for `ErrNoSoundLoaded`, and it is the natural home for the range forms too. It is also the place for calls on an empty list: playing or removing item 0, and inserting at position 1 when only 0 is allowed. That test ends its first part by requiring an empty log, so the added refusals are held to raising nothing without any further check.

More playlist cases would mean more copies of code that is already repeated. The insertion loop with its cast of `PlayListGetCount(0)` stands in two tests, the filter on the log is spelled out in full at each use, and the clock is stepped by hand-written loops. I gather these into three small members of `EventsTest`. They stay in this class and do not go into the shared fixture, because the fixture serves other tests that probably have no use for them, and this need is local.

The stepping helper deserves its own comment. With continuous play, the control can start the next item only once the end of the previous one has been noticed, and events get through after each `advance`. One large step would render silence after the first item and then start the second too late. Steps of 100 ms keep the gaps short, and the totals of 2000 ms and 500 ms are the same as the existing loops give.

None of the existing expectations changes. The lists compared in the continuous play test and in the test with unplayable items stay as they are, and only the way the items get in and the log is narrowed becomes shorter. Where a list is compared whole, I keep `takeEvents()`, since a filter there would hide precisely the stray event the test is meant to catch.

One case I leave out deliberately is removing the item that is playing itself. The documentation I rely on says that edits keep the current index on its item, but that does not settle what Next should mean when the item is gone. A test there would fix an accident of the implementation as if it were a promise. The cases chosen all have an answer that follows from the documented behaviour.

@@ -16,7 +16,24 @@
 // since the take before. Playback moves on through advance(), which keeps ends and positions
 // repeatable. The statuses seen are 0 with no sound, 1 playing, 2 paused and 3 standing still,
 // whether just loaded or run out.
-class EventsTest : public PlayerTest {};
+class EventsTest : public PlayerTest {
+protected:
+  // Appends the files to the list of player 0, in the order given.
+  void appendItems(const QStringList& paths) {
+    for (const QString& path : paths)
+      ASSERT_EQ(amp().PlayListInsertItem(0, path, int16_t(amp().PlayListGetCount(0))), 0);
+  }
+
+  // takeEvents() narrowed to the events that match `pattern` ("Loaded|Done"); the others are
+  // dropped from the log as well.
+  QStringList takeEventsOf(const QString& pattern) { return takeEvents().filter(QRegularExpression(pattern)); }
+
+  // advance() in steps of 100 ms: the next item of a list starts only once the end before it has
+  // been noticed, which happens between the steps.
+  void advanceInSteps(int ms) {
+    for (int t = 0; t < ms; t += 100) advance(100);
+  }
+};
 
 TEST_F(EventsTest, EventsFollowTheCallsAfterTheyReturn) {
   const QString a = fixture(sine(440, 2.0), "a.wav");
@@ -40,6 +57,28 @@
   EXPECT_EQ(amp().GetPlayerStatus(0), 1);
   ASSERT_EQ(amp().ResumeSound(0), 0);  // not paused: nothing to resume, nothing raised
   EXPECT_EQ(takeEvents(), QStringList({"Playing 0"}));
+}
+
+TEST_F(EventsTest, TwoPlayersRaiseTheirOwnEvents) {
+  ASSERT_EQ(amp().LoadSound(0, fixture(sine(440, 0.3), "short.wav")), 0);
+  ASSERT_EQ(amp().LoadSound(1, fixture(sine(660, 1.0), "long.wav")), 0);
+  takeEvents();
+  ASSERT_EQ(amp().PlaySound(0), 0);
+  ASSERT_EQ(amp().PlaySound(1), 0);
+  advance(500);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 0", "Playing 1", "Done 0"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 3);
+  EXPECT_EQ(amp().GetPlayerStatus(1), 1);
+
+  // Player 1 has 500 ms left: paused, it does not reach its end in twice that time.
+  ASSERT_EQ(amp().StopSound(0), 0);
+  ASSERT_EQ(amp().PauseSound(1), 0);
+  advance(1000);
+  EXPECT_EQ(takeEvents(), QStringList({"Stopped 0"}));
+  EXPECT_EQ(amp().GetPlayerStatus(1), 2);
+  ASSERT_EQ(amp().ResumeSound(1), 0);
+  advance(700);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 1", "Done 1"}));
 }
 
 TEST_F(EventsTest, NaturalEndRaisesOneSoundDoneAndStaysAtTheEndUntilStop) {
@@ -70,6 +109,54 @@
   EXPECT_TRUE(takeEvents().isEmpty());
 }
 
+TEST_F(EventsTest, RangesEndAtTheirOwnEndOrAtTheEndOfTheSound) {
+  ASSERT_EQ(amp().LoadSound(0, fixture(sine(440, 1.0))), 0);
+  takeEvents();
+  // 300 ms of sound: still playing after 200, and over before the 500 a start at 0 would take.
+  ASSERT_EQ(amp().PlaySoundRange(0, 200, 500), 0);
+  advance(200);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  advance(250);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 0", "Done 0"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 3);
+  EXPECT_NEAR(amp().GetPosition(0), 500, 1);
+
+  // A To that is not after From: the 400 ms up to the end of the sound.
+  ASSERT_EQ(amp().PlaySoundRange(0, 600, 600), 0);
+  advance(300);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  advance(250);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 0", "Done 0"}));
+  EXPECT_NEAR(amp().GetPosition(0), 1000, 1);
+
+  // A To past the end stops at the end.
+  ASSERT_EQ(amp().PlaySoundRange(0, 800, 5000), 0);
+  advance(400);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 0", "Done 0"}));
+  EXPECT_NEAR(amp().GetPosition(0), 1000, 1);
+}
+
+TEST_F(EventsTest, LoopsRaiseDoneAfterTheLastPassOnly) {
+  ASSERT_EQ(amp().LoadSound(0, fixture(sine(440, 0.3))), 0);
+  takeEvents();
+  // Three passes of 200 ms: two are over after 500 ms, and neither shows in the log.
+  ASSERT_EQ(amp().PlaySoundRangeLoop(0, 0, 200, 3), 0);
+  advance(500);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 0"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  advance(300);
+  EXPECT_EQ(takeEvents(), QStringList({"Done 0"}));
+
+  // Without a count the loop ends through the stop, which is no natural end.
+  ASSERT_EQ(amp().PlaySoundLoop(0), 0);
+  advance(1000);
+  EXPECT_EQ(takeEvents(), QStringList({"Playing 0"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  ASSERT_EQ(amp().StopSound(0), 0);
+  advance(300);
+  EXPECT_EQ(takeEvents(), QStringList({"Stopped 0"}));
+}
+
 TEST_F(EventsTest, RefusedCallsReturnTheirCodesAndRaiseNothing) {
   QString junk = writeFile(tempPath("junk.mp3"), QByteArray(4000, 'x'));
   // The first amp() makes the control, so the count has to be given here; the later calls without
@@ -77,6 +164,8 @@
   // refused.
   amp(7);
   EXPECT_EQ(amp().PlaySound(0), ErrNoSoundLoaded);
+  EXPECT_EQ(amp().PlaySoundRange(0, 0, 100), ErrNoSoundLoaded);
+  EXPECT_EQ(amp().PlaySoundRangeLoop(0, 0, 100, 2), ErrNoSoundLoaded);
   EXPECT_EQ(amp().PlaySoundLoop(0), ErrNoSoundLoaded);
   EXPECT_EQ(amp().GetLastErrorCode(), ErrNoSoundLoaded);
   EXPECT_EQ(amp().LoadSound(0, junk), ErrInvalidFile);
@@ -84,6 +173,10 @@
   EXPECT_EQ(amp().LoadSound(7, fixture(sine(440, 0.2))), ErrInvalidPlayer);
   EXPECT_EQ(amp().GetPlayerStatus(7), ErrInvalidPlayer);
   EXPECT_EQ(amp().PlayListGetCount(7), ErrInvalidPlayer);
+  // An empty list has no item 0, and 0 is the only place to insert at.
+  EXPECT_EQ(amp().PlayListPlayItem(0, 0), ErrInvalidSourcePosition);
+  EXPECT_EQ(amp().PlayListRemoveItem(0, 0), ErrInvalidSourcePosition);
+  EXPECT_EQ(amp().PlayListInsertItem(0, junk, 1), ErrInvalidDestinationPosition);
   EXPECT_EQ(amp().PreparePlayer(6), 0);
   EXPECT_EQ(amp().PreparePlayer(7), ErrInvalidPlayer);
   EXPECT_EQ(amp().SetVolumeFloat(0, 100.5f, 0), ErrOutOfRange);
@@ -160,49 +253,81 @@
 }
 
 TEST_F(EventsTest, ContinuousPlayGoesThroughTheListAndEndsOnce) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    const QString path = fixture(sine(440, 0.3), name);
-    ASSERT_EQ(amp().PlayListInsertItem(0, path, int16_t(amp().PlayListGetCount(0))), 0);
-  }
+  appendItems({fixture(sine(440, 0.3), "a.wav"), fixture(sine(440, 0.3), "b.wav"), fixture(sine(440, 0.3), "c.wav")});
   ASSERT_EQ(amp().PlayListSetOption(0, -1), 0);
   ASSERT_EQ(amp().PlayListPlayItem(0, 0), 0);
   // 2 s of clock for 0.9 s of sound, so a second Done or a wrap to the first item would show.
-  for (int i = 0; i < 20; ++i) advance(100);
-  QStringList loadsAndEnds = takeEvents().filter(QRegularExpression("Loaded|Done"));
-  EXPECT_EQ(loadsAndEnds, QStringList({"Loaded 0 0", "Loaded 0 1", "Loaded 0 2", "Done 0"}));
+  advanceInSteps(2000);
+  EXPECT_EQ(takeEventsOf("Loaded|Done"), QStringList({"Loaded 0 0", "Loaded 0 1", "Loaded 0 2", "Done 0"}));
 
   // Without the option, an item plays alone; Next and Previous stop at the ends.
   ASSERT_EQ(amp().PlayListSetOption(0, 0), 0);
   ASSERT_EQ(amp().PlayListPlayItem(0, 1), 0);
-  for (int i = 0; i < 5; ++i) advance(100);
-  EXPECT_EQ(takeEvents().filter(QRegularExpression("Loaded|Done")), QStringList({"Loaded 0 1", "Done 0"}));
+  advanceInSteps(500);
+  EXPECT_EQ(takeEventsOf("Loaded|Done"), QStringList({"Loaded 0 1", "Done 0"}));
   // Item 1 was played last, so Next loads item 2, the end of the list, and Previous comes back to
   // 1. The refused Next between them adds no event.
   EXPECT_EQ(amp().PlayListNext(0), 0);
   EXPECT_EQ(amp().PlayListNext(0), ErrInvalidSourcePosition);
   EXPECT_EQ(amp().PlayListPrevious(0), 0);
-  EXPECT_EQ(takeEvents().filter(QRegularExpression("Loaded|Playing")),
+  EXPECT_EQ(takeEventsOf("Loaded|Playing"),
             QStringList({"Loaded 0 2", "Playing 0", "Loaded 0 1", "Playing 0"}));
+}
+
+TEST_F(EventsTest, ContinuousPlayKeepsItsItemWhenAnEarlierOneIsRemoved) {
+  appendItems({fixture(sine(440, 0.3), "a.wav"), fixture(sine(440, 0.3), "b.wav"), fixture(sine(440, 0.3), "c.wav")});
+  ASSERT_EQ(amp().PlayListSetOption(0, -1), 0);
+  ASSERT_EQ(amp().PlayListPlayItem(0, 1), 0);
+  advance(100);
+  ASSERT_EQ(amp().PlayListRemoveItem(0, 0), 0);
+  EXPECT_EQ(amp().PlayListGetCount(0), 2);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);  // b plays on, now as item 0
+  advanceInSteps(1000);
+  // The same number twice for two files: b was item 1 when it was loaded, c is item 1 since.
+  EXPECT_EQ(takeEventsOf("Loaded|Done"), QStringList({"Loaded 0 1", "Loaded 0 1", "Done 0"}));
+  EXPECT_TRUE(amp().player(0)->path().endsWith("c.wav"));
+}
+
+TEST_F(EventsTest, NextAndPreviousFollowMovedAndInsertedItems) {
+  appendItems({fixture(sine(440, 1.0), "a.wav"), fixture(sine(440, 1.0), "b.wav"), fixture(sine(440, 1.0), "c.wav")});
+  ASSERT_EQ(amp().PlayListPlayItem(0, 1), 0);
+  // a, c, b: the current b is last now, with c before it.
+  ASSERT_EQ(amp().PlayListMoveItem(0, 1, 2), 0);
+  EXPECT_EQ(amp().PlayListNext(0), ErrInvalidSourcePosition);
+  EXPECT_EQ(amp().PlayListPrevious(0), 0);
+  EXPECT_TRUE(amp().player(0)->path().endsWith("c.wav"));
+  // d, a, c, b: the current c goes from 1 to 2.
+  const QString d = fixture(sine(440, 1.0), "d.wav");
+  ASSERT_EQ(amp().PlayListInsertItem(0, d, 0), 0);
+  // Refused edits change neither the items nor the current one, as the Next after them shows.
+  EXPECT_EQ(amp().PlayListRemoveItem(0, 4), ErrInvalidSourcePosition);
+  EXPECT_EQ(amp().PlayListMoveItem(0, 4, 0), ErrInvalidSourcePosition);
+  EXPECT_EQ(amp().PlayListMoveItem(0, 0, 4), ErrInvalidDestinationPosition);
+  EXPECT_EQ(amp().PlayListInsertItem(0, d, 5), ErrInvalidDestinationPosition);
+  EXPECT_EQ(amp().PlayListInsertItem(0, QString(), 0), ErrInvalidFile);
+  EXPECT_EQ(amp().PlayListGetCount(0), 4);
+  EXPECT_EQ(amp().PlayListNext(0), 0);
+  EXPECT_TRUE(amp().player(0)->path().endsWith("b.wav"));
+  EXPECT_EQ(takeEventsOf("Loaded"), QStringList({"Loaded 0 1", "Loaded 0 1", "Loaded 0 3"}));
 }
 
 TEST_F(EventsTest, NextAndPreviousPassOverItemsThatCannotPlay) {
   // a, missing, c, missing: Next and Previous step over the missing one both ways.
-  const QStringList items = {fixture(sine(440, 1.0), "a.wav"), tempPath("gone.wav"), fixture(sine(440, 1.0), "c.wav"),
-                             tempPath("gone2.wav")};
-  for (const QString& path : items) ASSERT_EQ(amp().PlayListInsertItem(0, path, int16_t(amp().PlayListGetCount(0))), 0);
+  appendItems({fixture(sine(440, 1.0), "a.wav"), tempPath("gone.wav"), fixture(sine(440, 1.0), "c.wav"),
+               tempPath("gone2.wav")});
   ASSERT_EQ(amp().PlayListPlayItem(0, 0), 0);
   // Next goes from 0 over 1 to 2, Previous back over 1 to 0, and Next to 2 again.
   EXPECT_EQ(amp().PlayListNext(0), 0);
   EXPECT_EQ(amp().PlayListPrevious(0), 0);
   EXPECT_EQ(amp().PlayListNext(0), 0);
-  EXPECT_EQ(takeEvents().filter(QRegularExpression("Loaded")),
+  EXPECT_EQ(takeEventsOf("Loaded"),
             QStringList({"Loaded 0 0", "Loaded 0 2", "Loaded 0 0", "Loaded 0 2"}));
   // Only unplayable items ahead: the item's code, and c plays on.
   EXPECT_EQ(amp().PlayListNext(0), ErrInvalidFile);
   // Asked twice: the first refusal must not have moved the current item on, or this one would run
   // off the end with another code.
   EXPECT_EQ(amp().PlayListNext(0), ErrInvalidFile);
-  EXPECT_TRUE(takeEvents().filter(QRegularExpression("Loaded")).isEmpty());
+  EXPECT_TRUE(takeEventsOf("Loaded").isEmpty());
   EXPECT_EQ(amp().GetPlayerStatus(0), 1);
   EXPECT_TRUE(amp().player(0)->path().endsWith("c.wav"));
 }
